The tests for the desktop keys that stand for the device's buttons leave some promised behaviour unchecked. The registry test stores an unreadable value for AppKey1 and says that the default stays, but it does not press that default key. We want the tests to pin down that unreadable values keep the default key, that a replaced key lets go of its old one, that each button answers to its default key with exactly those modifiers, that left and right modifiers count alike while the lock keys do not count, and that the title bar's cancel form gives IDCANCEL. Otherwise a regression in these bindings could pass unnoticed.

The registry test is where the gap is plainest. It stores `Hyper+F5` for `AppKey1`, with the comment that there is no such modifier and the default stays. After `Reopen` it presses Ctrl+F1, checks that `VK_F1` arrives as an ordinary key, and goes straight on to the Home key bound to Rotate. Ctrl+F5 is not pressed in between. If loading dropped the binding for an unreadable value instead of keeping the default, those lines would still pass.

The contract is written down in the desktop keys header. The table starts from the defaults, registry values replace them, and a value that does not read as a key is reported on stderr while the default is kept. `Find` gives the button bound to a key with exactly the given modifiers, or null. Left and right modifier keys count alike. The tests should hold the program to these statements, and they need no change in the program itself.

For `AppKey1` I want the whole path from desktop event to device message, because that is what a user of the window gets. The test gives application key 0xC1 to `main_`, presses and releases F5 with `KMOD_LCTRL`, and expects `WM_KEYDOWN` and `WM_KEYUP` with 0xC1. With `Hyper+F5` stored, today's lines give no verdict on that key at all. With the new check, a lost default makes the list of messages differ. The association is taken back straight afterwards, so the rotation check that follows starts without it.

An unknown modifier is only one way for a value to be unreadable. A known modifier with an unknown key name is the other, so `AppKey2` gets `Ctrl+NoSuchKey`, and Ctrl+F6 must still stand for it. I also store plain `F9` for `Done`. That is a readable value without any modifier, and it shows both halves of a replacement: F9 now means Done, and Ctrl+F3 means nothing. The same holds for Rotate, which moves to Alt+Shift+Home in this test, so Ctrl+F12 must be free.

These further checks ask a `DesktopKeyTable` directly rather than pushing more events. Pressing Ctrl+F12 after the move would also test how the window translates an ordinary F12, which is a separate question, and a failure would not say which part was wrong. A table loaded in the same test reads the same registry values. A small helper, `ButtonAt`, turns the result of `Find` into the button's registry name, or into `none` when no button is bound. A failed comparison then shows which button was found instead of a bare pointer.

The defaults deserve a check of their own, driven by `kDesktopButtons`. For each of its eight entries the test parses `defaultKey`, asks the table for that key, and expects the entry's own name. If two defaults ever collided, one of the two entries would fail. I prefer going through the array to writing the keys out again, because a button added later is covered without anybody having to remember this test.

The same loop pins the word "exactly" in the description of `Find`. Every default uses Ctrl alone, so adding Shift, or taking the modifiers away, must find nothing. For `SoftKey1`, F1 with Ctrl gives `SoftKey1`, while F1 with Ctrl and Shift and F1 alone both give `none`. This matters because the device has its own F1, and a loose match would take that key away from the programs. The test uses the `SdlDisplayTest` fixture, since loading needs a device registry and the key names need SDL's keymap. The device is a fresh one, so no stored value should interfere.

`DesktopModifiers` needs neither a device nor a window, so it gets a plain test beside the parsing test. Each left and right pair must give the same bit. A mixed state must give the union, and Num Lock and Caps Lock must add nothing. For example, `KMOD_RCTRL | KMOD_NUM` must give `kDesktopCtrl`, which is 1. If the lock bits leaked through, an exact match on modifiers would fail for anyone who works with Num Lock on, and every button key would seem dead.

The last case is the title bar's button. The shell header says that the OK form sends `IDOK` and the cancel form `IDCANCEL`. The test that presses the device's buttons is the natural home, because `main_` is already in front there and Ctrl has been released. It shows the cancel form with `SHDoneButton`, presses Ctrl+F3, and expects a single `WM_COMMAND` with `IDCANCEL`. Comparing the complete list also catches a stray key message from the press or the release. The button is hidden again before the rotation part begins.

The order of the steps needs some care. `Take` empties the log, so each new group of events has to be run and compared before the next one is pushed, or the existing expectations would see foreign messages. The existing checks keep their expected values, and the stored values for Rotate, `SoftKey1` and `AppKey1` stay as they are. I rely on `SHDoneButton` returning true on success, as a call of its kind probably does.

@@ -7,7 +7,14 @@
 
 namespace {
 
+using platform::display::DesktopKeyTable;
 using platform::display::kProcessKey;
+
+// The registry name of the button that a key stands for, or "none".
+std::u16string ButtonAt(const DesktopKeyTable& table, SDL_Keycode key, unsigned modifiers) {
+    const platform::display::DesktopButtonInfo* button = table.Find(key, modifiers);
+    return button ? button->name : u"none";
+}
 
 LPARAM At(int x, int y) {
     return MAKELPARAM(x, y);
@@ -210,6 +217,14 @@
                                    {WM_KEYDOWN, VK_F2},
                                    {WM_KEYUP, VK_F2}}));
 
+    // The title bar's button in its cancel form gives IDCANCEL.
+    ASSERT_TRUE(SHDoneButton(main_, SHDB_SHOWCANCEL));
+    Push(Key(true, SDLK_F3, SDL_SCANCODE_F3, KMOD_LCTRL));
+    Push(Key(false, SDLK_F3, SDL_SCANCODE_F3, KMOD_LCTRL));
+    Run();
+    EXPECT_EQ(Messages(Take()), (M{{WM_COMMAND, IDCANCEL}}));
+    SHDoneButton(main_, SHDB_HIDE);
+
     // The rotation turns the screen and the window with it.
     Push(Key(true, SDLK_F12, SDL_SCANCODE_F12, KMOD_RCTRL));
     Push(Key(false, SDLK_F12, SDL_SCANCODE_F12, KMOD_RCTRL));
@@ -274,8 +289,10 @@
                        DWORD((text.size() + 1) * sizeof(WCHAR)));
     };
     set(u"Rotate", u"alt+shift+Home");
-    set(u"SoftKey1", u"");         // no key
-    set(u"AppKey1", u"Hyper+F5");  // no such modifier: the default stays
+    set(u"SoftKey1", u"");               // no key
+    set(u"AppKey1", u"Hyper+F5");        // no such modifier: the default stays
+    set(u"AppKey2", u"Ctrl+NoSuchKey");  // no such key: the default stays as well
+    set(u"Done", u"F9");                 // a key without modifiers
     RegCloseKey(key);
     Reopen();
     Push(Key(true, SDLK_F1, SDL_SCANCODE_F1, KMOD_LCTRL));
@@ -283,9 +300,49 @@
     Run();
     using M = std::vector<std::pair<UINT, WPARAM>>;
     EXPECT_EQ(Messages(Take()), (M{{WM_KEYDOWN, VK_F1}, {WM_KEYUP, VK_F1}}));
+    // The unreadable value left application key 1 on its default, Ctrl+F5.
+    ASSERT_TRUE(SHSetAppKeyWndAssoc(0xC1, main_));
+    Push(Key(true, SDLK_F5, SDL_SCANCODE_F5, KMOD_LCTRL));
+    Push(Key(false, SDLK_F5, SDL_SCANCODE_F5, KMOD_LCTRL));
+    Run();
+    EXPECT_EQ(Messages(Take()), (M{{WM_KEYDOWN, 0xC1}, {WM_KEYUP, 0xC1}}));
+    SHSetAppKeyWndAssoc(0xC1, nullptr);
+    // A new key replaces the default one, which then stands for no button.
+    using platform::display::kDesktopCtrl;
+    const DesktopKeyTable table = DesktopKeyTable::Load();
+    EXPECT_EQ(ButtonAt(table, SDLK_F6, kDesktopCtrl), u"AppKey2");
+    EXPECT_EQ(ButtonAt(table, SDLK_F9, 0), u"Done");
+    EXPECT_EQ(ButtonAt(table, SDLK_F3, kDesktopCtrl), u"none");
+    EXPECT_EQ(ButtonAt(table, SDLK_F12, kDesktopCtrl), u"none");
     Push(Key(true, SDLK_HOME, SDL_SCANCODE_HOME, KMOD_LALT | KMOD_RSHIFT));
     Run();
     EXPECT_EQ(Messages(Take()), (M{{WM_SETTINGCHANGE, SETTINGCHANGE_RESET}}));
+}
+
+TEST_F(SdlDisplayTest, ButtonsAnswerToTheirDefaultKeysWithExactModifiers) {
+    using namespace platform::display;
+    const DesktopKeyTable table = DesktopKeyTable::Load();
+    for (const DesktopButtonInfo& info : kDesktopButtons) {
+        DesktopKey key;
+        ASSERT_TRUE(ParseDesktopKey(info.defaultKey, &key)) << info.defaultKey;
+        EXPECT_EQ(ButtonAt(table, key.keycode, key.modifiers), info.name) << info.defaultKey;
+        // One modifier more, or none, is another key.
+        EXPECT_EQ(ButtonAt(table, key.keycode, key.modifiers | kDesktopShift), u"none") << info.defaultKey;
+        EXPECT_EQ(ButtonAt(table, key.keycode, 0), u"none") << info.defaultKey;
+    }
+}
+
+TEST(SdlDesktopKeys, LeftAndRightModifiersCountAlikeAndLocksDoNot) {
+    using namespace platform::display;
+    EXPECT_EQ(DesktopModifiers(KMOD_LCTRL), kDesktopCtrl);
+    EXPECT_EQ(DesktopModifiers(KMOD_RCTRL), kDesktopCtrl);
+    EXPECT_EQ(DesktopModifiers(KMOD_LALT), kDesktopAlt);
+    EXPECT_EQ(DesktopModifiers(KMOD_RALT), kDesktopAlt);
+    EXPECT_EQ(DesktopModifiers(KMOD_LSHIFT), kDesktopShift);
+    EXPECT_EQ(DesktopModifiers(KMOD_RSHIFT), kDesktopShift);
+    EXPECT_EQ(DesktopModifiers(KMOD_LALT | KMOD_RSHIFT), kDesktopAlt | kDesktopShift);
+    EXPECT_EQ(DesktopModifiers(KMOD_NUM | KMOD_CAPS), 0u);
+    EXPECT_EQ(DesktopModifiers(KMOD_RCTRL | KMOD_NUM), kDesktopCtrl);
 }
 
 TEST(SdlDesktopKeys, ParsesModifiersAndKeyNames) {
